The debug stream concurrency tests write short lines only, far below the 1023 characters at which a stream has to cut a run of text into pieces. So nothing checks that cutting is safe while several threads write at once. Please cover racing threads that write long texts to both the narrow and the wide stream and leave the remainder for the thread's end to send. No piece may exceed the limit or mix threads or streams, and each thread's text must arrive complete and in order. The existing line and banner checks must stay as they are.

The tests here race four threads, and each thread writes lines of the form "thread 0 line 100". That last line is 18 characters long with its newline. A debug stream promises more than whole short lines, though: a piece also leaves when a run of text would take the buffer past 1023 characters. With lines this short that path is probably never taken in this file, because the buffer is emptied long before it fills.

That matters because cutting is where a thread's text leaves its stream without the writer asking for it. If a cut sends a fragment of another thread's text, drops the tail of a run or swaps two fragments, the line checks still pass. There is a second, smaller gap: the line that a thread leaves for its end goes to DebugOutput::Narrow(), so the wide stream's remainder at thread end is not exercised by that line.

The existing checker cannot simply be fed longer lines. It parses every piece as one complete line, while a cut piece may begin and end anywhere. I need text whose owner can be recognised from any character. So each thread gets six letters that no other thread uses, lower case on the narrow stream and upper case on the wide one. Four threads times six letters is 24, which fits the alphabet. Thread 0 writes "abcdefabcdef..." and thread 1 writes "ghijklghijkl...", with "ABCDEF..." and "GHIJKL..." on their wide streams.

A single repeated letter per thread would be simpler, but it could only prove the count. With a cycle of six, swapping unequal fragments usually breaks the sequence, and any loss changes the length. Comparing the joined pieces with the full expected text covers both. It also catches mixing: a piece is credited to the owner of its first character, so any foreign character in it spoils that owner's text.

The run lengths should reach the limit in both possible ways. Runs of 100, 200 and so on up to 3000 characters do that. The first four add up to 1000 characters and fit in one buffer, and the fifth, 500 long, would take it past 1023. From the eleventh run on, a single run of 1100 characters or more is itself longer than a piece. The total is 46500 characters per stream and thread, which takes at least 46 pieces, so the threads have plenty of cuts to collide on.

The two streams are written in turn, run by run, without any flush. Every piece therefore leaves either because of a cut or because the thread ends. The header promises that a buffer which still holds text sends it when it is destroyed, so both remainders have to arrive by the time join returns. I avoid std::endl on purpose: single characters go through the string buffer's usual growth, so a newline after a full buffer could legitimately make a longer piece and turn the size check into a false alarm.

For the size check I take the limit from basic_debugbuf<char>::kPieceLength, so the test follows the declared value instead of repeating 1023. I copy it into a local constexpr, because EXPECT_LE takes its arguments by reference and the class template is declared extern; a constant evaluated in place needs no symbol from another module. The same limit serves the wide pieces, since the sink receives UTF-8 and these letters are one byte each.

Empty pieces need a decision. The sync function is documented as sending the held text even when it is empty, so an empty piece is allowed and carries no owner. The checker skips those, which also keeps piece.front() valid. Nothing is hidden by that, because missing text still shows up in the comparison. I also check that exactly four narrow and four wide owners appear, so a piece starting with a character outside the expected letters cannot pass unnoticed as an extra entry.

The long texts need the same set-up as the lines: real time, a locked vector filled by the sink, four threads, joins, and the previous sink restored. Copying it would leave two versions to keep in step, so the body of EveryPieceHoldsOneThreadsLineWhole becomes PiecesOf, which takes the writing function and returns the pieces. The line test then calls it with WriteLines and passes the result to ExpectWholeLinesInOrder, which still receives the same kind of vector and is no weaker than before.

The new case sits before ThreadsFlushingFirstAtOnceSendOneBanner. The debug destination belongs to the whole process, and the banner test selects a UDP target that it probably leaves in place. In declaration order the sink tests run while the debugger output is still the destination. The banner test itself keeps its own thread loop, because it collects datagrams and not sink pieces.

For a failure message I compare with EXPECT_TRUE and name the stream and thread. EXPECT_EQ on two strings of 46500 characters would print both and bury the useful part. Memory and time should be modest: eight texts of that size are a few hundred kilobytes, and the expected text is built only once per stream and thread in the checker.

@@ -1,5 +1,6 @@
 // The process-wide debug streams written from threads that truly race: every
-// piece holds one thread's text whole, and the first datagrams of several
+// piece holds one thread's text, a flushed line whole and a long text cut in
+// order with nothing lost, and the first datagrams of several
 // threads make one socket and one banner.
 #include "Utilities/DebugOutput.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kLines = 100;
+// A long text is written in runs of 100, 200, ... 3000 characters, so that
+// some are shorter and some longer than a piece.
+constexpr int kRuns = 30;
+constexpr int kRunStep = 100;
+// The letters that each thread has for itself in a long text.
+constexpr int kLetters = 6;
 
 // Thread t writes its lines, alternating the narrow and wide stream, each
 // flushed on its own, and leaves its last line for its end to flush.
@@ -33,6 +40,31 @@
             DebugOutput::Wide() << u"thread " << t << u" line " << i << std::endl;
     }
     DebugOutput::Narrow() << "thread " << t << " line " << kLines << '\n';
+}
+
+// The long text of thread t: its own letters over and over, counted from
+// `first` ('a' for the narrow stream, 'A' for the wide one).
+std::string LongText(char first, int t)
+{
+    std::string text;
+    for (int i = 0; i < kRunStep * kRuns * (kRuns + 1) / 2; ++i)
+        text += static_cast<char>(first + t * kLetters + i % kLetters);
+    return text;
+}
+
+// Thread t writes its long texts to both streams in turn, run by run, never
+// flushes, and leaves what the last cut keeps for its end to send.
+void WriteLongTexts(int t)
+{
+    const std::string narrow = LongText('a', t);
+    const std::string upper = LongText('A', t);
+    const std::u16string wide(upper.begin(), upper.end());
+    std::size_t start = 0;
+    for (std::size_t run = kRunStep; start < narrow.size(); run += kRunStep) {
+        DebugOutput::Narrow() << narrow.substr(start, run);
+        DebugOutput::Wide() << wide.substr(start, run);
+        start += run;
+    }
 }
 
 // Checks that `pieces` are exactly the lines of every thread, each whole and
@@ -53,7 +85,34 @@
         EXPECT_EQ(count, kLines + 1) << "thread " << t;
 }
 
-TEST(DebugOutputConcurrencyTest, EveryPieceHoldsOneThreadsLineWhole)
+// Checks that `pieces`, none too long, join to the long texts of every thread.
+// A piece counts for the owner of its first letter, so a mixed one spoils
+// that owner's text.
+void ExpectLongTextsComplete(const std::vector<std::string>& pieces)
+{
+    constexpr auto kLongest = static_cast<std::size_t>(basic_debugbuf<char>::kPieceLength);
+    std::map<int, std::string> narrow;
+    std::map<int, std::string> wide;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue; // a flush may send nothing
+        EXPECT_LE(piece.size(), kLongest);
+        if (piece.front() >= 'a')
+            narrow[(piece.front() - 'a') / kLetters] += piece;
+        else
+            wide[(piece.front() - 'A') / kLetters] += piece;
+    }
+    ASSERT_EQ(narrow.size(), static_cast<std::size_t>(kThreads));
+    ASSERT_EQ(wide.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(narrow[t] == LongText('a', t)) << "narrow text of thread " << t;
+        EXPECT_TRUE(wide[t] == LongText('A', t)) << "wide text of thread " << t;
+    }
+}
+
+// The pieces that reach the debugger output, in order, while every thread t
+// runs write(t) to its end.
+std::vector<std::string> PiecesOf(void (*write)(int))
 {
     velmora::platform::UseRealTime();
     std::mutex lock;
@@ -65,12 +124,22 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(WriteLines, t);
+        threads.emplace_back(write, t);
     for (std::thread& thread : threads)
         thread.join();
 
     velmora::platform::SetDebugOutputSink(std::move(previous));
-    ExpectWholeLinesInOrder(pieces);
+    return pieces;
+}
+
+TEST(DebugOutputConcurrencyTest, EveryPieceHoldsOneThreadsLineWhole)
+{
+    ExpectWholeLinesInOrder(PiecesOf(WriteLines));
+}
+
+TEST(DebugOutputConcurrencyTest, LongTextsAreCutWithoutMixingOrLoss)
+{
+    ExpectLongTextsComplete(PiecesOf(WriteLongTexts));
 }
 
 TEST(DebugOutputConcurrencyTest, ThreadsFlushingFirstAtOnceSendOneBanner)
